The layer tests check a room's layers and elements by reading `first`, `last` and `next`, and they never look at a `prev` link. If moving, merging, copying or removing a layer or element left a stale backward link, these tests would still pass, and the damage would only show later, when something else unlinks a neighbour.

I want the existing layer tests to confirm that both lists are sound after such operations. I also want cases for taking a layer or an element out from the front, the middle and the end, and for refiling instance elements from each of those places. Existing checks stay as they are.

A room keeps its layers in a doubly linked list with `first`, `last` and `count`, and each layer keeps its elements the same way with `first`, `last` and `elementCount`. Every operation in this module that creates, moves, merges, refiles or removes something has to maintain all of those fields together. The tests should therefore be able to tell when one of them is left behind.

At present they mostly cannot. The depth test, for example, confirms that `fixed->next` is `zero` and that `room.layers->first` is `fixed`. It says nothing about `zero->prev`. If `Layer_SetDepth` put `fixed` in front of `zero` and forgot to point `zero->prev` back at it, both existing expectations would still hold.

The merge has the same weakness. The test checks that `other` holds two elements, that its first is `existing` and that its last element points at `other`. A second element whose `prev` is still null would satisfy all of that. A later removal of that element would then probably treat it as the head of the list and lose `existing`, far away from the real mistake.

One option is to add a `prev` expectation beside each `next` expectation. I decide against it because it repeats the same few facts in every test and still covers just the nodes somebody thought to name. The property I care about belongs to the whole list, so I prefer one walk that states it once and can be called after any operation.

`ExpectLinkedElements` walks one layer. For each element it requires `prev` to be the element visited just before and `layer` to be the layer being walked. At the end it requires `last` to be the final element visited and `elementCount` to match the number of steps. An empty layer needs no special case: the loop does not run, `previous` stays null, and so `last` must be null and the count must be 0.

`ExpectLinkedLayers` does the same for the room's own list and calls the element walk for each layer. It also requires depths not to decrease, which is the order the `RoomLayers` comment promises, and it requires `Layer_FindById` to return the layer being visited. Equal depths are legal, so the comparison is `EXPECT_LE` and not a strict one.

Both walks stop once they have gone one step past the stored count. Without that bound, a list that loops back on itself would hang the test instead of failing it. With a count of 2 and a looped list, the walk visits three nodes, and the final comparison reports 3 against 2. `LayerIds` and `ElementIds` are plain walks without that bound, because their job is just to make an order readable in one comparison.

The helper takes a short text that goes into `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function would otherwise name just the line in the helper. With the text, the output says which operation had just happened.

For removal, the position in the list is what matters: a node between two others, the first one, the last one, and finally the only one left. Starting from four entries, the indices 1, 0, 1 and 0 reach those four situations in that order. I keep this as a small table, `kRemovals`, because the layer test and the element test need exactly the same sequence.

For layers I create depths 30, 10, 40 and 20, so the expected order is 10, 20, 30, 40 and the insertion itself is exercised at the front, in the middle and at the end. Destroying index 1 takes out depth 20 and leaves 10, 30, 40. Index 0 then leaves 30, 40, index 1 leaves 30, and index 0 leaves nothing. After that a new layer must become both `first` and `last`, which would fail if the emptied list kept an old pointer.

For elements I take the starting order from the layer itself instead of assuming where a prepared element goes, because this test is about removal. Each step removes one id, then checks that the id is no longer found, that every remaining id still is, and that the remaining order is unchanged. The layer is not dynamic, so it should survive losing its last element, and the test confirms that as well.

Refiling deserves its own case with three instances, since with two there is no middle element. Adding 100001, 100002 and 100003 gives the order 3, 2, 1 by last digit. Deactivating 2 moves it from the middle to the tail, giving 3, 1, 2, and deactivating 3 moves it from the head, giving 1, 2, 3. Reactivating 2 from the middle gives 2, 1, 3, and reactivating 3 from the tail gives 3, 2, 1 again.

In the existing tests I call the room walk at the points where the structure has just changed: after the equal-depth creations, after the move to depth 0, after the merge, after a dynamic layer ends with its instance, after `mover` joins the resident's layer, and after a running room is copied from its definition. Where the full order is already determined by that test, I also compare it. After the merge, for instance, it has to be `fixed`, `zero`, `other`.

The instances in these tests live on the stack, so the new refiling test detaches all three before it ends, as the neighbouring tests do. I have only the declarations to go on for how each operation sets `prev` internally, so the soundness of the links is an expectation drawn from the list's design, and running the suite still has to confirm it. No existing expectation is weakened, and the walks only read the room, so the steps that follow them start from the same state as before.

@@ -34,6 +34,71 @@
   for (const RoomTile& t : room.tiles) out.push_back(t.depth);
   return out;
 }
+
+// Lists the layer ids from first to last, so a room's whole layer order can be checked with one
+// comparison.
+std::vector<int32_t> LayerIds(const CRoom& room) {
+  std::vector<int32_t> out;
+  for (const CLayer* layer = room.layers->first; layer; layer = layer->next) out.push_back(layer->id);
+  return out;
+}
+
+// The same for the elements of one layer.
+std::vector<int32_t> ElementIds(const CLayer* layer) {
+  std::vector<int32_t> out;
+  for (const CLayerElement* e = layer->first; e; e = e->next) out.push_back(e->id);
+  return out;
+}
+
+// Checks a layer's element list as a whole: every prev link names the element visited just before,
+// every element points back at the layer, and last and elementCount agree with the walk. The walk
+// stops one past the count, so a list that loops fails here instead of hanging.
+void ExpectLinkedElements(const CLayer* layer) {
+  const CLayerElement* previous = nullptr;
+  int32_t count = 0;
+  for (const CLayerElement* e = layer->first; e && count <= layer->elementCount; e = e->next) {
+    EXPECT_EQ(e->prev, previous);
+    EXPECT_EQ(e->layer, layer);
+    previous = e;
+    ++count;
+  }
+  EXPECT_EQ(layer->last, previous);
+  EXPECT_EQ(count, layer->elementCount);
+}
+
+// Checks the room's layer list in the same way, and the elements of every layer on it. Depths must
+// not decrease along the list, and each layer must be found by its id. The text says which step of
+// the test came before, for the failure message.
+void ExpectLinkedLayers(CRoom* room, const char* when) {
+  SCOPED_TRACE(when);
+  const CLayer* previous = nullptr;
+  int32_t count = 0;
+  for (const CLayer* layer = room->layers->first; layer && count <= room->layers->count; layer = layer->next) {
+    EXPECT_EQ(layer->prev, previous);
+    if (previous) {
+      EXPECT_LE(previous->depth, layer->depth);
+    }
+    EXPECT_EQ(Layer_FindById(room, layer->id), layer);
+    ExpectLinkedElements(layer);
+    previous = layer;
+    ++count;
+  }
+  EXPECT_EQ(room->layers->last, previous);
+  EXPECT_EQ(count, room->layers->count);
+}
+
+// Empties a list of four, one entry at a time, from each kind of place. The index counts from the
+// front of what is left at that step.
+struct RemovalStep {
+  const char* when;
+  int32_t at;
+};
+constexpr RemovalStep kRemovals[] = {
+    {"removed between two others", 1},
+    {"removed the first", 0},
+    {"removed the last", 1},
+    {"removed the only one", 0},
+};
 
 // With the last tile id set to 10000050, the first add gets 10000051 and leaves its index 0 in
 // tileCache. A search for a missing id gives -1. After a second add, searching the first id again
@@ -204,6 +269,8 @@
   EXPECT_EQ(Layer_FindByDepth(&room, 100, true), nullptr);
   EXPECT_EQ(Layer_FindByName(&room, "B"), b);
   EXPECT_EQ(Layer_FindById(&room, c->id), c);
+  EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{front->id, a->id, b->id, c->id}));
+  ExpectLinkedLayers(&room, "created four layers");
 }
 
 // Run-time layer ids continue after the highest data id: 7 leads to 8, then 9 for the dynamic
@@ -215,6 +282,32 @@
   EXPECT_EQ(Layer_Create(&room, 0, nullptr)->id, 8);
   EXPECT_EQ(Layer_CreateDynamic(&room, 0)->id, 9);
   g_LayerHighestDataId = 0;
+}
+
+// The layers are created out of depth order and listed by depth. Each destroyed layer leaves the
+// others in their order with sound links, and the emptied list takes a new layer as both its first
+// and its last.
+TEST(Layers, DestroyingALayerJoinsItsNeighbours) {
+  CRoom room;
+  CLayer* third = Layer_Create(&room, 30, "third");
+  CLayer* first = Layer_Create(&room, 10, "first");
+  CLayer* fourth = Layer_Create(&room, 40, "fourth");
+  CLayer* second = Layer_Create(&room, 20, "second");
+  std::vector<int32_t> left{first->id, second->id, third->id, fourth->id};
+  EXPECT_EQ(LayerIds(room), left);
+  ExpectLinkedLayers(&room, "created out of order");
+  for (const RemovalStep& step : kRemovals) {
+    const int32_t id = left[step.at];
+    Layer_Destroy(&room, id);
+    left.erase(left.begin() + step.at);
+    EXPECT_EQ(Layer_FindById(&room, id), nullptr) << step.when;
+    EXPECT_EQ(LayerIds(room), left) << step.when;
+    ExpectLinkedLayers(&room, step.when);
+  }
+  CLayer* again = Layer_Create(&room, 5, "again");
+  EXPECT_EQ(room.layers->first, again);
+  EXPECT_EQ(room.layers->last, again);
+  ExpectLinkedLayers(&room, "created in the emptied room");
 }
 
 // Moving a dynamic layer onto a depth held only by a fixed layer keeps it as a separate layer.
@@ -235,6 +328,7 @@
   Layer_SetDepth(&room, fixed, 0, false);
   EXPECT_EQ(room.layers->first, fixed);  // before the layers already at 0
   EXPECT_EQ(fixed->next, zero);
+  ExpectLinkedLayers(&room, "moved the fixed layer to the front");
 
   CLayer* other = Layer_CreateDynamic(&room, 200);
   CLayerElement* existing = Layer_NewElement(eLayerElement_Tile);
@@ -247,6 +341,8 @@
   EXPECT_EQ(other->elementCount, 2);
   EXPECT_EQ(other->first, existing);
   EXPECT_EQ(other->last->layer, other);
+  EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{fixed->id, zero->id, other->id}));
+  ExpectLinkedLayers(&room, "merged the dynamic layers");
 }
 
 // Adding with the last argument true marks the element runtimeReady and returns its id.
@@ -275,6 +371,30 @@
   EXPECT_EQ(Layer_FindByDepth(&room, 77, false), nullptr);
   EXPECT_GT(Layer_AddElementAtDepth(&room, 77, orphan, false, true), id);
   EXPECT_EQ(Layer_FindByDepth(&room, 77, true)->elementCount, 1);
+  ExpectLinkedLayers(&room, "added at a new depth");
+}
+
+// Each removed element is no longer found, while the others keep their order and can still be
+// looked up. The fixed layer outlives its last element.
+TEST(Layers, RemovingAnElementJoinsItsNeighbours) {
+  CRoom room;
+  CLayer* layer = Layer_Create(&room, 0, "l");
+  for (int32_t i = 0; i < 4; ++i) {
+    Layer_AddElement(&room, layer, Layer_NewElement(eLayerElement_Sprite), true);
+  }
+  ExpectLinkedLayers(&room, "added four elements");
+  std::vector<int32_t> left = ElementIds(layer);
+  ASSERT_EQ(left.size(), 4u);
+  for (const RemovalStep& step : kRemovals) {
+    const int32_t removed = left[step.at];
+    Layer_RemoveElementById(&room, removed, true, false);
+    left.erase(left.begin() + step.at);
+    EXPECT_EQ(Layer_FindElementById(&room, removed, nullptr), nullptr) << step.when;
+    for (int32_t id : left) EXPECT_NE(Layer_FindElementById(&room, id, nullptr), nullptr) << step.when;
+    EXPECT_EQ(ElementIds(layer), left) << step.when;
+    ExpectLinkedLayers(&room, step.when);
+  }
+  EXPECT_EQ(Layer_FindById(&room, layer->id), layer);
 }
 
 // Adding an instance to a layer sets its layer id and onLayer flag and gives it the layer's depth
@@ -303,6 +423,8 @@
   EXPECT_EQ(i.layer, -1);
   EXPECT_EQ(i.onLayer, 0);
   EXPECT_EQ(Layer_FindById(&room, dynId), nullptr);
+  EXPECT_EQ(room.layers->count, 0);
+  ExpectLinkedLayers(&room, "the dynamic layer ended with its instance");
 
   CLayer* fixed = Layer_Create(&room, 10, "fixed");
   Layer_AddInstance(&room, fixed, &i);
@@ -336,6 +458,7 @@
   EXPECT_EQ(mover.layer, target->id);
   EXPECT_EQ(target->elementCount, 2);
   EXPECT_EQ(room.layers->count, 1);
+  ExpectLinkedLayers(&room, "mover joined the resident's layer");
   Layer_RemoveInstance(&room, &mover);
   Layer_RemoveInstance(&room, &resident);
 }
@@ -357,6 +480,44 @@
   EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->first)->instance, &b);
   Layer_RemoveInstance(&room, &a);
   Layer_RemoveInstance(&room, &b);
+}
+
+// With three instances an element can be refiled from the middle as well as from either end. The
+// order starts as c, b, a, and after every move the links must still be sound.
+TEST_F(NewFormat, RefilingTakesAnElementFromTheMiddleAndFromEitherEnd) {
+  CRoom room;
+  CLayer* layer = Layer_Create(&room, 0, "l");
+  CInstance a(0, 0, 100001, 0, false), b(0, 0, 100002, 0, false), c(0, 0, 100003, 0, false);
+  Layer_AddInstance(&room, layer, &a);
+  Layer_AddInstance(&room, layer, &b);
+  Layer_AddInstance(&room, layer, &c);
+  auto order = [layer] {
+    std::vector<int32_t> out;
+    for (const CLayerElement* e = layer->first; e; e = e->next) {
+      out.push_back(static_cast<const CLayerInstanceElement*>(e)->instance->id);
+    }
+    return out;
+  };
+  EXPECT_EQ(order(), (std::vector<int32_t>{100003, 100002, 100001}));
+  b.deactivated = 1;
+  Layer_RefileInstanceElement(&room, &b);
+  EXPECT_EQ(order(), (std::vector<int32_t>{100003, 100001, 100002}));
+  ExpectLinkedLayers(&room, "middle to tail");
+  c.deactivated = 1;
+  Layer_RefileInstanceElement(&room, &c);
+  EXPECT_EQ(order(), (std::vector<int32_t>{100001, 100002, 100003}));
+  ExpectLinkedLayers(&room, "head to tail");
+  b.deactivated = 0;
+  Layer_RefileInstanceElement(&room, &b);
+  EXPECT_EQ(order(), (std::vector<int32_t>{100002, 100001, 100003}));
+  ExpectLinkedLayers(&room, "middle to head");
+  c.deactivated = 0;
+  Layer_RefileInstanceElement(&room, &c);
+  EXPECT_EQ(order(), (std::vector<int32_t>{100003, 100002, 100001}));
+  ExpectLinkedLayers(&room, "tail to head");
+  Layer_RemoveInstance(&room, &a);
+  Layer_RemoveInstance(&room, &b);
+  Layer_RemoveInstance(&room, &c);
 }
 
 // Outside new-format mode, a depth change detaches the instance and leaves the fixed layer empty.
@@ -435,6 +596,7 @@
   order.clear();
   for (CLayerElement* e = Layer_FindById(&running, 41)->first; e; e = e->next) order.push_back(xOf(e));
   EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 4}));
+  ExpectLinkedLayers(&running, "copied from the definition");
   auto* sky = static_cast<CLayerBackgroundElement*>(Layer_FindById(&definition, 42)->first);
   EXPECT_EQ(sky->background->blend, 0xFF0000u);
   EXPECT_FLOAT_EQ(sky->background->alpha, 128 / 255.0f);
